When unmapping several snapshots, the first clone that fails to detach or delete ends the work. Clones after it stay attached, clones already detached are never deleted, and a snapshot whose clone was already gone is still reported as failed.

One bad clone should not hold up the others. Unmap should remove the remaining clones, but not delete one whose detach failed, and give up early only when GCP's rate limiting outlasts the retries. The call must still fail with the first failure's code and text, each snapshot's status should reflect its own clone, and a refused request should also be recorded on its own snapshot.

The weakness is in the loop of `removeClones`. It runs one detach or delete per snapshot and returns as soon as one gives a non-zero `rc`. The comment there says so: the first failure ends the loop, leaving later clones untouched. `detachClones` passes that code up, and `unmapSnaps` guards each following phase with `rc == 0`, so one failed detach also cancels every delete.

Take three snapshots whose clones all have `CloneDevStatus` 1, where GCP refuses the detach of the second. Today the first clone is detached, the second fails, and the third is never tried. No delete runs, so the first clone is left detached but still existing. All three records keep `SNAP_UNMAP_FAILED`, the value set at the start. With the new loop, the first and third clones are detached and deleted and their records become `SNAP_UNMAP_SUCCESS`. Only the second stays failed, and the call returns the code of its refused detach.

A second gap sits at the end of `unmapSnaps`. A snapshot with `CloneDevStatus` 3 is marked successful only in the counting loop, and that loop lies behind the early `return rc`. If the first snapshot has status 3 and the second clone's delete fails, the first is reported as failed although nothing is left to remove. The counting therefore has to run after a clone failure as well.

I considered starting all detaches as a batch and following them afterwards, since `GcpUtils` has `startStep` and `followStep` for that. That shortens the wait, but it does not decide what happens after a failure, and each clone would lose its simple wrapping in `runRetryingRateLimits`. Continuing the sequential loop solves the actual problem and leaves the request order for a successful call as it is.

Continuing raises the question of which error the call returns. `GcpCtx::fail` appends to the session's error text, so without a reset a second failure would be glued to the first. `GcpUtils` already has a pattern for loops over snapshots: `keepFirstFailure` saves code and text, and `reportKeptFailure` puts them back. I use that pair and clear the session's error after each failed clone. I also keep the first `rc` myself, so the returned value is the one that clone's step gave.

The state has to survive from the detach pass to the delete pass, so it goes into a small struct, `CloneRemoval`, which both passes receive. It holds the first `rc`, the kept failure, the set of objects whose clone failed and a `stopped` flag. The set matters because a successful step does not change `CloneDevStatus` in these lines, so the delete pass cannot tell from the status alone which detaches failed. Deleting a disk that may still be attached would only produce a second error for the same cause.

The file is the right place for this struct. It serves two passes of one operation, and the header asks that helpers used by a single file stay out of the class. An alternative would be to write a new value into `CloneDevStatus`, but that field is an int whose meanings other code probably relies on, so inventing another value there is riskier than a local set.

Not every failure belongs to one clone. When `runRetryingRateLimits` gives up because GCP still ends the Operation with a rate error, the next clone would probably go through the same full backoff and fail too. With many snapshots that adds up to a long wait with no gain. So after a failure I ask `operationRateLimited`, and if it says yes, the loop breaks and the delete pass is skipped. That check is made directly after the failed step, while the session's answer is still the one from that step.

In that stopped case, some clones may be detached and not deleted, as happens today. The skip is deliberate: the clones the detach pass never reached are still attached, and they are not in the failed set, so a delete pass would try them. Their records stay failed, which is correct, because nothing was done for them.

Interim clones and snapshots in `hpxMode` are removed today only when all clones went through. I keep that condition, now written as `removal.rc == 0`. A clone that could not be removed may still be related to its interim objects, and leaving them for the next unmap is the cautious choice. A failure in the interim steps themselves still returns its own `rc` before the counting, as it does now.

Since only the first failure becomes the call's result, the text of a later one would otherwise be found only in the log. `StepRequest` has `failOn`, the record that takes a refusal's text as well as the context, and neither clone step sets it. I set it to the snapshot's object in both steps, so a refused detach or delete is recorded where it belongs. What happens on the record when the request is accepted and the Operation fails later is decided in `runStep`, which already receives the object; that part still has to be checked, but it does not change here.

The summary sentence is now needed in two cases, so I build it in one helper. With three snapshots and one failed clone it reads "Failed to unmap [1] of [3] snapshots." After a clone failure it goes to the log and serves as the fallback for `reportKeptFailure`, which uses it when the failed step left no text. When no clone failed but the count still falls short, the existing handling stays: the sentence becomes the error if there is no error text, and otherwise only the code is forced to `GCP_ERR_INTERNAL`.

Callers see the same interface. `cloneDetachStep` is used by a unit test on clone names that reads `request.path`, and that path is still built by `ownInstancePath` in the same way. A call in which each step succeeds sends the same detaches followed by the same deletes, and it writes the same "done" lines.

Tests should pin down the three-snapshot case first: with the second detach refused, the first and third clones are deleted, no delete is sent for the second, and the statuses are success, failed, success. A variant with two refusals should check that the returned code and text are those of the first, without the second's text appended, and that each refused snapshot's record has its own text. A delete failure next to a snapshot with status 3 should leave the latter at `SNAP_UNMAP_SUCCESS`.

Two more cases deserve a test. When the rate errors outlast the retries during detach, no further detach and no delete may be sent. And in `hpxMode` with one failed clone, the interim objects must not be touched. Both are places where a loop that simply carries on would do harm, so they guard the limits of the new behaviour.

@@ -1,5 +1,7 @@
 // Unmap: detach each clone from this instance and delete it. Clones that
-// were never made, are already detached or already gone are tolerated.
+// were never made, are already detached or already gone are tolerated, and
+// one that fails does not hold up the others.
+#include <set>
 #include <sstream>
 
 #include "common/helpers.h"
@@ -12,8 +14,10 @@
 
 // Unmaps every snapshot's clone. unmapSnaps first marks all snapshots failed and logs on to the
 // destination account when a restore names another user. It then reads snapshot, source device and
-// clone details, detaches every clone, then deletes them, one at a time. In that mode it also
-// removes interim clones and snapshots. Each detach or delete is a GcpStep run through runStep
+// clone details, detaches the attached clones, then deletes the clones, one at a time. A clone
+// that fails is passed over and the others still go, unless GCP keeps limiting the rate. In
+// hpxMode, when no clone failed, it also removes interim clones and snapshots. The call's error is
+// the first clone's that failed. Each detach or delete is a GcpStep run through runStep
 // with rate-limit retries, and a delete's after() marks its snapshot unmapped. Clones whose
 // CloneDevStatus is 3 count as unmapped at the end. Any snapshot still not unmapped makes the call
 // fail.
@@ -33,6 +37,7 @@
     } else {
         step.request.path = u.cloneLocationPath(o) + "/disks/" + o->CloneName;
     }
+    step.request.failOn = o;
     step.request.failure = "Failed to delete clone [" + o->CloneName + "].";
     step.request.started = "GCP >> Initiated delete request for " + what + " successfully";
     step.request.startedTrace = "GCP Deleting " + what + "... - done";
@@ -44,13 +49,39 @@
     return step;
 }
 
-// Detaches (detach) or deletes each clone that needs it, one after the other.
-int removeClones(GcpUtils& u, bool detach) {
+// What removing the clones has come to so far, carried from the detach pass to the delete pass.
+struct CloneRemoval {
+    // The first failure: its result, and the code and text to report at the end.
+    int rc = 0;
+    GcpUtils::KeptFailure first;
+    // The snapshots whose clone failed in either pass.
+    std::set<const GcpObject*> failed;
+    // GCP still limited the rate after all retries: the other clones would fare no better.
+    bool stopped = false;
+};
+
+// Takes down the failure of o's clone and clears the error, so that the next clone starts clean.
+void noteCloneFailure(GcpUtils& u, const GcpObject* o, int rc, CloneRemoval& removal) {
+    removal.failed.insert(o);
+    if (removal.rc == 0) {
+        removal.rc = rc;
+        u.keepFirstFailure(removal.first);
+    }
+    // Asked now, while the session still holds the failed step's answer.
+    removal.stopped = u.operationRateLimited();
+    u.ctx->session().resetError();
+}
+
+// Detaches (detach) or deletes each clone that needs it, one after the other. A failure is noted
+// in removal and the next clone is taken; returns how many failed in this pass.
+size_t removeClones(GcpUtils& u, bool detach, CloneRemoval& removal) {
+    size_t failures = 0;
     for (auto& entry : u.ctx->snapMap) {
         GcpObject* o = entry.second;
-        // Detach takes only clones with CloneDevStatus 1, and delete takes every clone except
-        // status 3. The first failure ends the loop, leaving later clones untouched.
-        if (detach ? o->CloneDevStatus != 1 : o->CloneDevStatus == 3) {
+        // Detach takes only clones with CloneDevStatus 1. Delete takes every clone except status 3
+        // and those whose detach failed, which may still be attached.
+        if (detach ? o->CloneDevStatus != 1
+                   : (o->CloneDevStatus == 3 || removal.failed.count(o) != 0)) {
             continue;
         }
         int rc = u.runRetryingRateLimits(
@@ -61,29 +92,49 @@
                 return u.runStep(o, step);
             },
             (detach ? "Detach of clone [" : "Deletion of clone [") + o->CloneName + "]");
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
-}
-
-int detachClones(GcpUtils& u) {
+        if (rc == 0) {
+            continue;
+        }
+        ++failures;
+        noteCloneFailure(u, o, rc, removal);
+        if (removal.stopped) {
+            break;
+        }
+    }
+    return failures;
+}
+
+void detachClones(GcpUtils& u, CloneRemoval& removal) {
     u.ctx->log(2, "Detaching clones...");
-    int rc = removeClones(u, true);
-    if (rc == 0) {
+    const size_t failures = removeClones(u, true, removal);
+    if (failures == 0) {
         u.ctx->log(3, "Detaching clones... - done");
-    }
-    return rc;
-}
-
-int deleteClones(GcpUtils& u) {
+    } else {
+        u.ctx->log(3, "Detaching clones... - [%zu] failed", failures);
+    }
+}
+
+void deleteClones(GcpUtils& u, CloneRemoval& removal) {
+    // Clones the detach pass never reached are still attached.
+    if (removal.stopped) {
+        u.ctx->log(2, "Deleting clones... - skipped, GCP is limiting the rate");
+        return;
+    }
     u.ctx->log(2, "Deleting clones...");
-    int rc = removeClones(u, false);
-    if (rc == 0) {
+    const size_t failures = removeClones(u, false, removal);
+    if (failures == 0) {
         u.ctx->log(3, "Deleting clones... - done");
-    }
-    return rc;
+    } else {
+        u.ctx->log(3, "Deleting clones... - [%zu] failed", failures);
+    }
+}
+
+// Example: with 4 snapshots of which 3 end as SNAP_UNMAP_SUCCESS, unmapped is 3 and the text
+// reads "Failed to unmap [1] of [4] snapshots."
+std::string shortfallText(size_t unmapped, size_t total) {
+    std::ostringstream msg;
+    msg << "Failed to unmap [" << total - unmapped << "] of [" << total << "] snapshots.";
+    return msg.str();
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
 int GcpUtils::unmapSnaps() {
     ctx->log(2, "Unmapping snapshots - count[%zu]...", ctx->snapMap.size());
     ctx->mapCtx = std::make_unique<GcpMapCtx>();
-    // Success is set later only by a delete's after() or by status 3, so a snapshot skipped by an
-    // earlier failure stays failed.
+    // Success is set later only by a delete's after() or by status 3, so a snapshot whose clone
+    // fails or is never reached stays failed.
     setSnapStatus(BXSO::SNAP_UNMAP_FAILED);
 
     if (ctx->hpxMode && ctx->restoreOptionsFound) {
@@ -113,13 +164,14 @@
     if (rc == 0) {
         rc = getCloneDetails();
     }
-    if (rc == 0) {
-        rc = detachClones(*this);
-    }
-    if (rc == 0) {
-        rc = deleteClones(*this);
-    }
-    if (rc == 0 && ctx->hpxMode) {
+    if (rc != 0) {
+        return rc;
+    }
+    CloneRemoval removal;
+    detachClones(*this, removal);
+    deleteClones(*this, removal);
+    // Interim clones and snapshots are left for the next unmap when a clone failed.
+    if (removal.rc == 0 && ctx->hpxMode) {
         rc = deleteInterimClones();
         if (rc == 0) {
             rc = deleteInterimSnaps();
@@ -128,8 +180,7 @@
     if (rc != 0) {
         return rc;
     }
-    // Example: with 4 snapshots of which 3 end as SNAP_UNMAP_SUCCESS, unmapped is 3 and the text
-    // reads "Failed to unmap [1] of [4] snapshots."
+    // Done after a clone's failure too: each status tells what became of the snapshot's own clone.
     size_t unmapped = 0;
     for (auto& entry : ctx->snapMap) {
         GcpObject* o = entry.second;
@@ -140,16 +191,20 @@
             ++unmapped;
         }
     }
+    const std::string shortfall = shortfallText(unmapped, ctx->snapMap.size());
+    if (removal.rc != 0) {
+        // The first clone's failure is the call's result; the summary stands in for a missing text.
+        ctx->log(2, "%s", shortfall.c_str());
+        reportKeptFailure(removal.first, shortfall);
+        return removal.rc;
+    }
     ctx->log(3, "Unmapping snapshots - count[%zu]... - done", ctx->snapMap.size());
     if (unmapped != ctx->snapMap.size()) {
-        std::ostringstream msg;
-        msg << "Failed to unmap [" << ctx->snapMap.size() - unmapped << "] of ["
-            << ctx->snapMap.size() << "] snapshots.";
         // The summary becomes the error only when no error text exists; otherwise that text is
         // kept and only the code is forced to GCP_ERR_INTERNAL.
         if (ctx->errText().empty()) {
             ctx->session().resetError();
-            return ctx->fail(GCP_ERR_INTERNAL, msg.str(), logfmt::kStep);
+            return ctx->fail(GCP_ERR_INTERNAL, shortfall, logfmt::kStep);
         }
         ctx->session().ErrCode = GCP_ERR_INTERNAL;
         return GCP_ERR_INTERNAL;
@@ -163,6 +218,7 @@
     step.record = cloneRecord(o, "clone-detach");
     step.readLinks = false;
     step.request.sourceAccount = true;
+    step.request.failOn = o;
     step.request.begin = "GCP Detaching " + what + "...";
     step.request.path = ownInstancePath(false, o->CloneName);
     step.request.failure =
